Many render tests read pixels from the output image without first making sure it has the expected size. If a render comes out too small or cannot be read, those tests go on to ask for pixels outside the image, which `Image::at` does not allow, so the result is undefined instead of a clear failure. A test that reads output pixels should stop first with a message giving the actual and the expected size. The MPO test with a thumbnail should also check the left view's rows, because it looks at one row of the right view today.

The tests in this fixture render to a file, load it with `ReadImage` and then compare pixels at fixed coordinates, usually over the constants `W` and `H`, which are 16 and 8. The contract of `Image::at` is that x and y must lie inside the image. The comparisons are therefore only meaningful once the size of the loaded image is known, and several of these tests do not establish it.

The clearest case is `ControlsReachTheModule`. It loops over all 16 columns and 8 rows and calls `out.at(x, y)` with no size check at all. `StereoPairHalves` checks the size the tool prints, but not the size of the file it wrote, before handing `W` and `H` to `NearColour`. The JPS test and the two-image MPO test assert the width only, so the height is taken on trust. `ViewsOfDifferentSizes` does compare both dimensions, but with `EXPECT_EQ`, so it carries on into the pixel loop after a mismatch.

Take an output of 16x4 where 16x8 is wanted. In the JPS test the present width assertion passes, because 16 equals `W`, and the loop then asks for rows 4 to 7, which do not exist. With 64 bytes per row, pixel (0, 4) would start at byte 256, just past a 256-byte image. What happens next depends on the contents of memory: a crash, a puzzling colour mismatch, or by bad luck a pass. With a full size check in front, the test reports that the image is 16x4, not 16x8, and reads nothing from it.

An unreadable file leads to the same place. `ReadImage` is documented to fail the test when it cannot read the file, but it still has to return an image, and that is probably an empty one. A gtest failure recorded inside a called function does not stop the caller, so the caller needs its own check before it touches a pixel.

I want one predicate, `HasSize`, that returns a `::testing::AssertionResult` and writes both sizes into the failure text. Separate `ASSERT_EQ` calls for width and height would also guard the reads, but they report one dimension at a time and are easy to write by halves, which is what happened in the JPS and MPO tests. Putting bounds handling into the pixel reads is worse, since it would turn a wrong output size into a wrong colour and hide the real cause.

`ExpectInterlaced` already asserts width and height of the output against the left source, so it only needs to use the new predicate. It also reads odd rows from the right source, whose size is never compared with anything. I check that too, so that a future caller passing sources of two sizes gets a message instead of a stray read. The fixture's own sources are both made as `W` by `H`, so a comparison of those two passes as it does now.

The JPS test and the two-image MPO test contain the same loop over alternately coloured rows with a tolerance of 8. I move it into `ExpectColouredRows`, which asserts the size once and then checks each row. An assertion in a void helper returns only from that helper, but neither test does anything with the image afterwards, so that is enough. In the MPO loop it means the second byte order still runs when the first has the wrong size, so I add a `SCOPED_TRACE` with "II" or "MM" to say which order a failure belongs to.

`MpoSkipsAThumbnail` gains the most from the shared check. At present it looks only at row 1 and expects blue, which is the right view. If the left view were wrong, for example green from the thumbnail, row 0 would be green and the test would still pass. If the 8x8 thumbnail also set the output size, the present check would ask for columns 8 to 15 of an image 8 wide. Checking each row against red and blue covers both. The first and last images carry the same attributes as the pair in the two-image test, where the first image already gives the even rows, so red there is a sound expectation.

`ScaleRendersAsAHost` needs a different shape. Its `render` lambda returns a `Rendered` value, and gtest's fatal assertions cannot be used in a function that returns one. So it uses `EXPECT_EQ` on the exit code and then reads the image regardless, including row 1 through `edgeAt`. After a failed run it could even measure the `out.png` left by the previous call. I make the lambda void, pass it the expected size and a pointer for the result, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the first bad render.

With that, the expected sizes move into the calls: 32x16 for scale "1/1" and 16x8 for "1/2". The four separate comparisons of `full` and `half` dimensions are then covered inside `render`, and the two moved renders get the same check, which they lack today. An empty image currently makes `edgeAt(out, 0)` return a width of 0, so the failure text speaks of an edge at 0 where 16 is wanted. Afterwards it says that the image is 0x0, not 32x16, along with the scale and offset in use. `Rendered` keeps only the two edges, with their names, so the comparisons that follow still read the same.

None of this asks the tool for new behaviour. The 16x8 outputs come from views or input layers of that size, and `StereoPairHalves` already expects the tool to print 16x8. The stricter expectations are the height in the JPS and MPO tests, the written size in the control and stereo-pair tests, the size of the moved renders, and the remaining rows in the thumbnail test. The colour tolerances stay at 1 for the PNG pair and 8 for the JPEG sources.

What these tests should pin down is that a wrong output size is reported as a wrong size, before any pixel is compared. I use `ASSERT_TRUE` with the predicate for that reason, since an `EXPECT_TRUE` would print the message and then still run into the reads. In the control test I append the first control's name to the message, because three cases share the loop and the sizes alone would not show which one failed.

@@ -17,10 +17,26 @@
 
 constexpr int32_t W = 16, H = 8;
 
+// Whether an image has this size. Pixels may only be read inside an image, so
+// a test asserts this of an output before it looks at any of them.
+::testing::AssertionResult HasSize(const lumivex::Image& image, int32_t width, int32_t height) {
+    if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                         << width << "x" << height;
+}
+
+// Interlace of two flat W x H views that came from JPEGs: even rows of one
+// colour, odd rows of the other, within what JPEG loses.
+void ExpectColouredRows(const lumivex::Image& out, ArgbPixel even, ArgbPixel odd) {
+    ASSERT_TRUE(HasSize(out, W, H));
+    for (int32_t y = 0; y < H; ++y)
+        EXPECT_TRUE(NearColour(out, 0, y, W, y + 1, y % 2 == 0 ? even : odd, 8)) << "row " << y;
+}
+
 // Interlace with no offset: even rows from the left source, odd rows from the right.
 void ExpectInterlaced(const lumivex::Image& out, const lumivex::Image& left, const lumivex::Image& right) {
-    ASSERT_EQ(out.width(), left.width());
-    ASSERT_EQ(out.height(), left.height());
+    ASSERT_TRUE(HasSize(right, left.width(), left.height())) << "the sources differ in size";
+    ASSERT_TRUE(HasSize(out, left.width(), left.height()));
     for (int32_t y = 0; y < out.height(); ++y)
         for (int32_t x = 0; x < out.width(); ++x)
             ASSERT_EQ(out.at(x, y), (y % 2 == 0 ? left : right).at(x, y)) << "pixel " << x << ", " << y;
@@ -95,6 +111,7 @@
         ToolRun r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r;
         lumivex::Image out = ReadImage(dir + "/out.png");
+        ASSERT_TRUE(HasSize(out, W, H)) << c.controls[0];
         const lumivex::Image& even = c.swapped ? right : left;
         const lumivex::Image& odd = c.swapped ? left : right;
         auto clamp = [](int32_t x) { return x < 0 ? 0 : x >= W ? W - 1 : x; };
@@ -115,6 +132,7 @@
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_THAT(r.out, HasSubstr("(Stereo Pair, 16x8)"));
     lumivex::Image out = ReadImage(dir + "/pair.png");
+    ASSERT_TRUE(HasSize(out, W, H));
     EXPECT_TRUE(NearColour(out, 0, 0, W / 2, H, red, 1));
     EXPECT_TRUE(NearColour(out, W / 2, 0, W, H, blue, 1));
 }
@@ -149,10 +167,7 @@
     WriteBytes(dir + "/pair.jps", EncodeJpeg(crossed));
     ToolRun r = Run({"render", "--sbs", "pair.jps", "--mode", "interlace", "-o", "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r;
-    lumivex::Image out = ReadImage(dir + "/out.png");
-    ASSERT_EQ(out.width(), W);
-    for (int32_t y = 0; y < H; ++y)
-        EXPECT_TRUE(NearColour(out, 0, y, W, y + 1, y % 2 == 0 ? red : blue, 8)) << "row " << y;
+    ExpectColouredRows(ReadImage(dir + "/out.png"), red, blue);
 }
 
 // An MPO made of two JPEGs with an MP index, in either byte order; the views
@@ -165,10 +180,8 @@
         WriteBytes(dir + "/pair.mpo", mpo);
         ToolRun r = Run({"render", "--mpo", "pair.mpo", "--mode", "interlace", "-o", "out.png"});
         ASSERT_EQ(r.exitCode, 0) << (little ? "II " : "MM ") << r;
-        lumivex::Image out = ReadImage(dir + "/out.png");
-        ASSERT_EQ(out.width(), W);
-        for (int32_t y = 0; y < H; ++y)
-            EXPECT_TRUE(NearColour(out, 0, y, W, y + 1, y % 2 == 0 ? red : blue, 8)) << "row " << y;
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExpectColouredRows(ReadImage(dir + "/out.png"), red, blue);
     }
 }
 
@@ -184,7 +197,7 @@
     ToolRun r = Run({"render", "--mpo", "three.mpo", "--mode", "interlace", "-o", "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r;
     lumivex::Image out = ReadImage(dir + "/out.png");
-    EXPECT_TRUE(NearColour(out, 0, 1, W, 2, blue, 8));
+    ExpectColouredRows(out, red, blue);
 }
 
 // The input layer: it sets the output size, stands in for an unchosen view,
@@ -214,8 +227,7 @@
     ToolRun r = Run({"render", "--left", "L.png", "--right", "wide.png", "--mode", "interlace", "-o", "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r;
     lumivex::Image out = ReadImage(dir + "/out.png");
-    EXPECT_EQ(out.width(), W);
-    EXPECT_EQ(out.height(), H);
+    ASSERT_TRUE(HasSize(out, W, H));
     for (int32_t x = 0; x < W; ++x) EXPECT_EQ(out.at(x, 0), left.at(x, 0));
 }
 
@@ -258,21 +270,24 @@
         return image.width();
     };
     struct Rendered {
-        int32_t width, height, leftEdge, rightEdge;
-    };
-    auto render = [&](const char* scale, const char* offset) {
+        int32_t leftEdge = 0, rightEdge = 0;
+    };
+    // Fails fatally when the run fails or the output has another size than
+    // this, before the edges are looked for.
+    auto render = [&](const char* scale, const char* offset, int32_t width, int32_t height, Rendered* result) {
         ToolRun r = Run({"render", "--left", "EL.png", "--right", "ER.png", "--mode", "interlace", "--offset", offset,
                          "--scale", scale, "-o", "out.png"});
-        EXPECT_EQ(r.exitCode, 0) << r;
+        ASSERT_EQ(r.exitCode, 0) << r;
         lumivex::Image out = ReadImage(dir + "/out.png");
-        return Rendered{out.width(), out.height(), edgeAt(out, 0), edgeAt(out, 1)};
-    };
-    const Rendered full = render("1/1", "0"), fullMoved = render("1/1", "8");
-    const Rendered half = render("1/2", "0"), halfMoved = render("1/2", "8");
-    EXPECT_EQ(full.width, 32);
-    EXPECT_EQ(full.height, 16);
-    EXPECT_EQ(half.width, 16);
-    EXPECT_EQ(half.height, 8);
+        ASSERT_TRUE(HasSize(out, width, height)) << "--scale " << scale << " --offset " << offset;
+        result->leftEdge = edgeAt(out, 0);
+        result->rightEdge = edgeAt(out, 1);
+    };
+    Rendered full, fullMoved, half, halfMoved;
+    ASSERT_NO_FATAL_FAILURE(render("1/1", "0", 32, 16, &full));
+    ASSERT_NO_FATAL_FAILURE(render("1/1", "8", 32, 16, &fullMoved));
+    ASSERT_NO_FATAL_FAILURE(render("1/2", "0", 16, 8, &half));
+    ASSERT_NO_FATAL_FAILURE(render("1/2", "8", 16, 8, &halfMoved));
     EXPECT_EQ(full.leftEdge, 16);
     EXPECT_EQ(half.leftEdge, 8);
     // Even rows hold the left view, moved right; odd rows the right view, moved left.
